The swap tests cover replacing a library that is already installed, but not a first install, where no copy exists yet. Pin down both outcomes of a first install, success and a failed move into place, including the message given and that nothing is left behind.

The comment above left() says that every test expects only "demo" there, and the comment in OldCopyCannotMove says that the first rename moves the installed copy aside. Both assume that a copy is already at lib/demo. The contract of swap_into_place is wider: it moves the target aside only when anything is there. A first install therefore takes a different route, with no old copy to move away and none to put back, and these tests should cover it because it is where every library starts.

The failing case is the more interesting one. With an installed copy, swap(1) fails the move aside and the message begins "can't replace". With nothing at lib/demo, the first rename is already the move of the staging folder into place, so swap(1) should return "can't move the library into " followed by the path and ": Device or resource busy (os error 16)". A mistake here would ask the user whether a program is using a library that was never installed. The successful case, swap(99), should return nullopt, with installed() giving "new" and left() giving only "demo".

I reach the starting state by calling platform::remove_tree on lib/demo at the top of each new test, under ASSERT_TRUE so that a failed removal stops the test at once. A second fixture without an installed copy would also work, but it would repeat the staging setup and the rename callback for the sake of one line. The existing swap() helper needs no new parameter, because failing from the first call is exactly what the failing case needs.

After a failed first install there is no old copy to restore and the staging folder must be gone, so left() has to be an empty vector. That check catches both a forgotten staging folder and a half-made lib/demo. It also makes the comment above left() untrue, so the comment has to allow for an empty folder when a first install fails. I don't call installed() in that test, since there is no library.json to read and dereferencing the failed Result would be wrong.

@@ -96,8 +96,8 @@
                 return platform::rename_path(from, to);
             });
     }
-    // Every test expects only "demo" here, which shows that neither the staging folder nor the
-    // old-copy name is left behind, on success or on failure.
+    // Tests expect only "demo" here, or nothing when a first install fails, which shows that
+    // neither the staging folder nor the old-copy name is left behind, on success or on failure.
     std::vector<std::string> left() { return *platform::list_dir(dir / "lib"); }
     std::string installed() { return *platform::read_file(dir / "lib/demo/library.json"); }
 
@@ -108,6 +108,23 @@
     EXPECT_EQ(swap(99), std::nullopt);
     EXPECT_EQ(installed(), "new");
     EXPECT_EQ(left(), std::vector<std::string>{"demo"});
+}
+
+// A first install: nothing is at lib/demo, so there is no old copy to move aside.
+TEST_F(LibrarySwap, FirstInstallSucceeds) {
+    ASSERT_TRUE(platform::remove_tree(dir / "lib/demo").ok());
+    EXPECT_EQ(swap(99), std::nullopt);
+    EXPECT_EQ(installed(), "new");
+    EXPECT_EQ(left(), std::vector<std::string>{"demo"});
+}
+
+// With nothing to move aside, the first rename is already the one into lib/demo, so its failure
+// is reported as "can't move", not "can't replace", and lib ends up empty.
+TEST_F(LibrarySwap, FirstInstallCannotMoveIn) {
+    ASSERT_TRUE(platform::remove_tree(dir / "lib/demo").ok());
+    EXPECT_EQ(swap(1), "can't move the library into " + (dir / "lib/demo") +
+                           ": Device or resource busy (os error 16)");
+    EXPECT_EQ(left(), std::vector<std::string>{});
 }
 
 TEST_F(LibrarySwap, OldCopyCannotMove) {
